Registering an icon after the atlas has been painted makes the next image() or Pixels() call run every recipe again, although the other cells have not changed. Repaint just the cells whose picture differs from what they hold, so that late registration stays cheap. Painted pixels should survive when the atlas has to grow, and a painted buffer should match its stated width and height straight after registration. Registering a recipe again with the same draw function and outline flag should repaint nothing and leave the image version alone. Pixels, indices and texture coordinates must stay as they are.

Today drawn_ is the one thing that tells the atlas whether its pixels are current. Register() clears it at the end, whatever the registration was, and Draw() answers by zero-filling the whole buffer and running each recipe from the start. That is fine when registration all happens before the first frame, which is how the game is meant to use it. It is wasteful as soon as one recipe arrives later, because the cost then follows the size of the table and not the size of the change.

The cost per recipe is not small. Each one gets a fresh IconPainter, fills shapes with 4x4 supersampling along their edges, and may then run Outline(), which looks at a neighbourhood around each pixel that is not fully covered. With 60 sprites painted and one more registered, the present loop runs 61 recipes. I want it to run one.

There is a second awkwardness in the same place. Register() sets image_.width and image_.height at once, but the buffer keeps its old length until the next Draw(). When the 65th sprite doubles the side from 512 to 1024, the image claims 4,194,304 bytes and holds 1,048,576 if it was painted before. The UI system puts the address of this image into its draw commands, so a consumer can probably hold that pointer across a registration. I would rather not leave the mismatch there, since growing has to be handled anyway if old pixels are to be kept.

To repaint selectively I need to know what each cell holds. The obvious choice is a stale flag per index, set by Register(). I prefer to remember the recipe that was last painted into each cell and compare it with the one now registered. A flag says that somebody called Register(), while the comparison says whether the picture differs. The game registers its icons by looping over a fixed table, so running that loop a second time passes the same function pointers and outline flags, and then nothing needs painting.

The comparison uses draw and outline and leaves out name, because the name has no influence on the pixels. Recipes are plain function pointers without captured state, so equal pointers mean the same code. Two different lambdas that a linker folds into one address also draw the same thing. The one case that behaves differently is a recipe that reads mutable global state: registering it again no longer repaints it. I accept that, since recipes are described as drawings made of simple shapes, and a different picture is expected to come as a different recipe.

The record sits in a function-local static in the anonymous namespace. A member would be the more natural home, but it would mean changing the class declaration for something that only Draw() uses. The constructor is private and Get() hands out one object, so a single record matches a single atlas. Being function-local, the record is also constructed on first use, so it does not depend on the order of static initialisation across files.

Growing turns out to be simple. The column count is fixed at 8, so a cell's pixel position depends on its index alone and only the row length changes. Index 10 is at (128, 64) in either size. In a 512-wide image its first byte is at offset 131584, and in a 1024-wide image at 262656. Grown() copies each old row to the start of the matching new row, which moves that cell from the first offset to the second. The space to the right and below is zero, just as a fresh fill would leave it.

I call Grown() from Register(), before the new width and height are stored, because at that moment image_ still describes the old layout correctly. The call is made only when the side changes and the buffer is not empty. Before the first Draw() there are no pixels to keep, so registration at start-up and layout through Find() still cost no pixel work. The first Draw() then allocates the buffer at whatever size the table has reached.

Dropping the zero fill for later draws is safe only if painting a cell overwrites it completely. WriteTo() does that: it visits all 64 by 64 pixels of the cell and assigns all four channels, including alpha 0 where nothing was drawn. A replaced recipe that covers less area than its predecessor therefore leaves no trace of the old picture. The outline step keeps its place after draw(), since the rim comes from alpha already in the cell.

In Draw(), the record is resized to the table, and new entries have a null draw pointer, which differs from any recipe that can be drawn. An entry is updated only after its cell has been painted, so a recipe that throws is tried again next time. If a name goes from recipe A to B and back to A before anyone asks for the image, the cell still holds A and is skipped. Under the present code the same sequence repaints the full table.

The version needs care, because it is there to announce changed pixels. At present each Draw() raises it, even if the result is byte for byte the same. I raise it only if at least one cell was painted, so registering an identical recipe after painting leaves it alone and should spare a texture upload. Growth cannot slip through unannounced: the side changes only when a new name is added, and a new name always has an unpainted cell.

A test should paint the atlas, note the version, register the same recipe again and expect the same version. It should then replace one recipe and expect the version to go up by one, with that sprite's Pixels() changed and another's unchanged. A third case should register names until there are more than 64 and compare the Pixels() of an early sprite before and after. It should also check, through an image reference taken earlier, that the buffer length equals width times height times 4 right after the registration that grows it.

@@ -2,7 +2,9 @@
  * Keeps a table of named drawing recipes and paints them into a square atlas on demand. Register()
  * gives a name its index and sizes the atlas from the count, and Find() works out texture
  * coordinates from those two alone. Pixels are made when image() or Pixels() is called after a
- * registration; until then the buffer may lag behind the stated width and height.
+ * registration, and then only for the cells whose picture differs from the one they hold. Until
+ * then such a cell is empty or shows its former recipe, but a buffer that has been painted once
+ * always has the stated width and height.
  */
 #include "engine/ui/Icons.h"
 
@@ -40,6 +42,37 @@
     {"rounded", false, [](IconPainter& p) { p.RoundRect(0, 0, 1, 1, 0.25f, kWhite); }},
 };
 
+// The recipe last painted into each cell, by index. There is one atlas, so one record is enough.
+std::vector<IconAtlas::Recipe>& Painted() {
+  static std::vector<IconAtlas::Recipe> painted;
+  return painted;
+}
+
+// Whether two recipes give the same pixels. The name plays no part in the drawing.
+bool SamePicture(const IconAtlas::Recipe& a, const IconAtlas::Recipe& b) {
+  return a.draw == b.draw && a.outline == b.outline;
+}
+
+// Runs one recipe and writes it over the cell of the given index. WriteTo() sets every pixel of the
+// cell, so nothing of an earlier picture shines through.
+void PaintCell(UIImage& img, int index, const IconAtlas::Recipe& r) {
+  IconPainter p;
+  r.draw(p);
+  // Must follow draw(), because the rim is made from the alpha already in the cell.
+  if (r.outline) p.Outline(2.0f, Color(kInk.r, kInk.g, kInk.b, 0.9f));
+  p.WriteTo(img, index % IconAtlas::kColumns, index / IconAtlas::kColumns);
+}
+
+// The pixels of `img` laid out for a larger square of the given side. The column count is fixed, so
+// a cell keeps its pixel position and only the length of a row changes.
+std::vector<uint8_t> Grown(const UIImage& img, int side) {
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4, 0);
+  size_t from = static_cast<size_t>(img.width) * 4, to = static_cast<size_t>(side) * 4;
+  for (int y = 0; y < img.height; ++y)
+    std::copy_n(img.rgba.data() + from * y, from, out.data() + to * y);
+  return out;
+}
+
 }  // namespace
 
 IconAtlas& IconAtlas::Get() {
@@ -53,7 +86,9 @@
 
 void IconAtlas::Register(const Recipe& r) {
   if (auto it = index_.find(r.name); it != index_.end()) {
-    recipes_[static_cast<size_t>(it->second)] = r;  // a later recipe of a name replaces it
+    // A later recipe of a name replaces it and keeps its cell. Draw() compares the two, so
+    // registering the same recipe again repaints nothing.
+    recipes_[static_cast<size_t>(it->second)] = r;
   } else {
     // The count is read before the name is pushed, which makes it the new entry's index in both
     // vectors.
@@ -67,6 +102,9 @@
   // fit.
   int side = 1;
   while (side < std::max(kColumns * kCell, rows * kCell)) side *= 2;
+  // Cells painted so far move along, while image_ still states the old size. Before the first
+  // Draw() there are none, and registering costs no pixel work.
+  if (side != image_.width && !image_.rgba.empty()) image_.rgba = Grown(image_, side);
   image_.width = side;
   image_.height = side;
   drawn_ = false;
@@ -91,15 +129,20 @@
 }
 
 void IconAtlas::Draw() {
-  image_.rgba.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
-  for (size_t i = 0; i < names_.size(); ++i) {
-    IconPainter p;
-    recipes_[i].draw(p);
-    // Must follow draw(), because the rim is made from the alpha already in the cell.
-    if (recipes_[i].outline) p.Outline(2.0f, Color(kInk.r, kInk.g, kInk.b, 0.9f));
-    p.WriteTo(image_, static_cast<int>(i) % kColumns, static_cast<int>(i) / kColumns);
+  if (image_.rgba.empty()) image_.rgba.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
+  std::vector<Recipe>& painted = Painted();
+  // New entries have no draw function yet, so they differ from any recipe that can be drawn.
+  painted.resize(recipes_.size(), Recipe{});
+  bool changed = false;
+  for (size_t i = 0; i < recipes_.size(); ++i) {
+    if (SamePicture(painted[i], recipes_[i])) continue;
+    PaintCell(image_, static_cast<int>(i), recipes_[i]);
+    painted[i] = recipes_[i];  // only now, so a recipe that throws is tried again
+    changed = true;
   }
-  ++image_.version;
+  // The version announces new pixels. Growing needs no bump of its own, because it always comes
+  // with a new name and so with a cell to paint.
+  if (changed) ++image_.version;
   drawn_ = true;
 }
 
